The colour tests check less than the program relies on. Colours are counted only in frames of the default CEL coding, every frame count starts from zeroed counts, and plain frame lists are not counted directly. The remap tests stop at the table, so nothing checks what happens to a picture it is applied to.

Please cover CL2 frames, adding to counts that already hold something, and counting a plain list with an empty slot in it. Also check that remapped pictures, in both codings, carry their pixel counts to the new indices and keep exactly their transparent pixels. Existing checks should stay.

The counting test builds each frame with `CELFrame::CreateEmpty()` and no argument, which gives a frame in the CEL coding. It then encodes a random image, analyses the data and looks for the image's own width among the candidates. The resulting counts are compared with a count of every pixel. That is a sound check, but it covers only one of the two values of `FrameCoding`. A frame in the CL2 coding decodes through different runs, and no count is ever taken from one here.

There is a second gap in the same lines. `AddFrameColours` promises to add the pixels of a frame to the counts it is given, yet `frameCounts` is zeroed just before the call. An implementation that cleared its argument first, or assigned where it should add, would pass that comparison. The sum over the whole CEL would probably expose such a slip, but only if the CEL count goes through the same function, and a test should not depend on that.

A small example makes this concrete. Take an image with pixels 254, 254, 200 and 255. Its expected counts are 2 for index 254, 1 for index 200 and 1 for index 255. Under the present lines, both an adding and an overwriting implementation give exactly those numbers from a zeroed start. If the counts begin as a copy of the expected ones, adding must give 4, 2 and 2, while overwriting still gives 2, 1 and 1 and fails.

The remap side stops one step early as well. The closing lines of its test compare table entries with their indices and ask `IsIdentity` about the same-palette table. The table exists to be applied to pictures, though, and what matters to a user is that pixels land on the new index and that no opaque pixel vanishes. Counts are a natural way to express that, because the counts before the remap and the table together determine the counts after it.

I want several tests to build pictures and frames the same way, so I move that work into two helpers, `RandomImage` and `SlotOf`. The counting test still draws the width, the height, the spread and then the pixels in that order, so its generator yields the same images as before. `SlotOf` uses `SelectCandidateWidth`, which selects the first listed candidate equal to the width, just as the present search loop does.

For the CL2 coding I use `RecodeFrame` on a second frame made from the same image, instead of encoding directly in CL2. It states its outcome clearly: either the frame is in the new coding with the same width selected, or it returns false and the frame is unchanged. In both cases the pixels are the same, so the count must be twice the expected one when it starts from the expected counts. That makes the comparison valid for every round.

I do not demand that every one of those 40 frames recodes. The images reach 70 by 70 pixels, and a width can go unlisted when more than 255 widths fit the data, which the CL2 runs might allow for some of them. Requiring success there would tie the counting test to the width list. Without any requirement, however, the test could silently cover nothing new, so `recoded` tallies the successes and must be above zero at the end.

The second frames also go into a vector, which `CountFramesColours` then counts as a plain list. Its total must equal `expectedCEL`, since each frame holds the same pixels as its counterpart in the CEL. I append an empty slot, because such slots are documented as skipped, and a separate variable `listed` must come out as 40. The CEL that already holds a broken frame and a null entry keeps its own checks untouched.

The new remap test uses smaller pictures, at most 15 by 15. That is 225 pixels, so fewer than 256 widths can fit and the picture's own width should always be listed. Here I can therefore insist that `RecodeFrame` succeeds in both codings. It also matters for `TranslateFrame`, which keeps the first candidate when the old width is not listed again; a different width could drop pixels from a short last row and disturb the counts.

The awkward colour case deserves to be part of this test. I give the target palette a transparent colour equal to entry 254 of the source palette. Matching by plain equality would send index 254 to 255 and make those pixels disappear. The search is meant to stop at 254, so after moving the counts of indices 0 to 254 through the table, entry 255 must still be zero. Only then do I put the original transparent count there. Most spreads include index 254, so the pictures usually contain such pixels.

As an example, suppose a picture has three pixels of index 254 and one of index 255, and the table sends 254 to 130. The expected counts are then 3 at index 130 and 1 at index 255. A table that sent 254 to 255 would leave 3 at index 255 before the transparent count is restored, and the assertion stops there. The present remap lines would catch the bad entry, but they say nothing about pixels that are moved wrongly by a correct table.

I check the application at two levels. `ApplyTranslation` on the raw image shows that the table moves pixels as expected, and `TranslateFrame` shows that the result survives decoding, encoding and width selection. Its return value is pinned too: `Unchanged` when the remapped image equals the original, `Changed` otherwise. An entirely transparent picture is a real instance of the first case, and the random spread can produce one.

I considered comparing decoded pixels instead of counts for the frames. That would be stricter about position, but this suite is about colour use, and pixel order probably belongs with the tests of the codecs and translation. Counts also tie the two halves of the suite together, since the remap is verified with the counting functions that the first test has already compared with a direct count. The opening comment needs a sentence on the wider scope, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests colour statistics and palette remapping against brute-force references. Random images are
  * counted pixel by pixel, and that count is compared with the counts taken from the raw image,
  * from the encoded frame and from a whole CEL holding all the frames. The remap table is compared
- * entry by entry with a slow nearest search over the target palette.
+ * entry by entry with a slow nearest search over the target palette, and a remapped picture must
+ * carry its counts to the new indices. Frames are tried in both codings.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
     return static_cast<uint8_t>(best);
 }
 
+// A picture of width x height pixels, each one of the spread highest indices.
+DataArray RandomImage(std::mt19937& random, uint32_t width, uint32_t height, uint32_t spread)
+{
+    DataArray image(size_t { width } * height);
+    for (uint8_t& pixel : image)
+        pixel = static_cast<uint8_t>(255 - random() % spread);
+    return image;
+}
+
+// A slot with a CEL-coded frame of image. Selecting the width equal to the image's own makes
+// the frame decode to the same pixels.
+FrameSlotRef SlotOf(const DataArray& image, uint32_t width, uint32_t height)
+{
+    auto slot = std::make_shared<FrameSlot>();
+    slot->Frame = CELFrame::CreateEmpty();
+    slot->Frame->SetSize(width, height);
+    slot->Frame->EncodeImage(image);
+    slot->Frame->AnalyseData();
+    slot->Frame->SelectCandidateWidth(width);
+    return slot;
+}
+
 } // namespace
 
 TEST(ColourUse, CountsOfImagesFramesAndCELsMatchACountOfEveryPixel)
@@ -42,13 +65,13 @@
     std::mt19937 random(2103);
     auto cel = CELObject::CreateEmpty(0);
     ColourCounts expectedCEL {};
+    std::vector<FrameSlotRef> otherFrames;
+    uint32_t recoded = 0;
     for (int round = 0; round < 40; ++round) {
         const uint32_t width = 1 + random() % 70;
         const uint32_t height = 1 + random() % 70;
-        DataArray image(size_t { width } * height);
         const uint32_t spread = 1 + random() % 256; // few colours or many
-        for (uint8_t& pixel : image)
-            pixel = static_cast<uint8_t>(255 - random() % spread);
+        const DataArray image = RandomImage(random, width, height, spread);
         ColourCounts expected {};
         for (uint8_t pixel : image)
             ++expected[pixel];
@@ -60,23 +83,22 @@
         // DistinctColours leaves out 255 unless asked to include it.
         EXPECT_EQ(DistinctColours(expected, true), distinct + (expected[255] != 0));
 
-        auto slot = std::make_shared<FrameSlot>();
-        slot->Frame = CELFrame::CreateEmpty();
-        slot->Frame->SetSize(width, height);
-        slot->Frame->EncodeImage(image);
-        slot->Frame->AnalyseData();
-        // Selecting the width equal to the image's own makes the frame decode to the same pixels.
-        for (uint32_t i = 0; i < slot->Frame->WidthCount; ++i)
-            if (slot->Frame->Widths[i] == width) {
-                slot->Frame->SelectWidth(i);
-                break;
-            }
+        const FrameSlotRef slot = SlotOf(image, width, height);
         ColourCounts frameCounts {};
         ASSERT_TRUE(AddFrameColours(*slot->Frame, frameCounts));
         EXPECT_EQ(frameCounts, expected);
         for (uint32_t i = 0; i < 256; ++i)
             expectedCEL[i] += expected[i];
         cel->Frames.push_back(slot);
+        // The same picture as CL2 adds the same pixels to counts already there. A frame whose
+        // width is no candidate of the CL2 data stays as it was and counts the same too.
+        const FrameSlotRef other = SlotOf(image, width, height);
+        recoded += RecodeFrame(*other->Frame, FrameCoding::CL2);
+        ColourCounts twice = expected;
+        ASSERT_TRUE(AddFrameColours(*other->Frame, twice));
+        for (uint32_t i = 0; i < 256; ++i)
+            ASSERT_EQ(twice[i], 2 * expected[i]) << round << " " << i;
+        otherFrames.push_back(other);
     }
     // A frame that cannot be shown adds nothing.
     auto broken = std::make_shared<FrameSlot>();
@@ -94,6 +116,12 @@
     uint32_t counted = 0;
     EXPECT_EQ(CountCELColours(*cel, &counted), expectedCEL);
     EXPECT_EQ(counted, 40u);
+    // The CL2 frames as a plain list, with an empty slot at its end.
+    EXPECT_GT(recoded, 0u);
+    otherFrames.push_back(std::make_shared<FrameSlot>());
+    uint32_t listed = 0;
+    EXPECT_EQ(CountFramesColours(otherFrames, &listed), expectedCEL);
+    EXPECT_EQ(listed, 40u);
 }
 
 TEST(Remap, EachIndexGoesToTheNearestAllowedEntryAndNothingBecomesTransparent)
@@ -130,3 +158,40 @@
         EXPECT_EQ(table[i], i);
     EXPECT_TRUE(IsIdentity(BuildRemapTable(same, same, true)));
 }
+
+TEST(Remap, APictureCarriesItsCountsToTheNewIndicesInBothCodings)
+{
+    std::mt19937 random(2105);
+    for (uint32_t round = 0; round < 40; ++round) {
+        const PaletteModel from = DistinctPalette(1 + round);
+        PaletteModel to = DistinctPalette(101 + round);
+        to.Palette[255] = from.Palette[254]; // must not make index 254 transparent
+        const TranslationTable table = BuildRemapTable(from, to, round % 2 == 0);
+        // At most 225 pixels: fewer than 256 widths can fit, so the picture's own is listed.
+        const uint32_t width = 1 + random() % 15;
+        const uint32_t height = 1 + random() % 15;
+        const uint32_t spread = 1 + random() % 256;
+        const DataArray image = RandomImage(random, width, height, spread);
+        const ColourCounts before = CountImageColours(image);
+        ColourCounts after {};
+        for (uint32_t i = 0; i < 255; ++i)
+            after[table[i]] += before[i];
+        ASSERT_EQ(after[255], 0u) << round;
+        after[255] = before[255];
+
+        DataArray remapped;
+        ApplyTranslation(table, image, remapped);
+        EXPECT_EQ(CountImageColours(remapped), after);
+        const FrameTranslationResult result = remapped == image
+            ? FrameTranslationResult::Unchanged
+            : FrameTranslationResult::Changed;
+        for (FrameCoding coding : { FrameCoding::CEL, FrameCoding::CL2 }) {
+            const FrameSlotRef slot = SlotOf(image, width, height);
+            ASSERT_TRUE(RecodeFrame(*slot->Frame, coding)) << round;
+            EXPECT_EQ(TranslateFrame(table, *slot->Frame), result);
+            ColourCounts counts {};
+            ASSERT_TRUE(AddFrameColours(*slot->Frame, counts));
+            EXPECT_EQ(counts, after);
+        }
+    }
+}
